The clipped-rectangle test compares a read through the tile caches only with the same read made without them. A mistake that both reads share, such as a picture drawn a pixel off, passes unnoticed, as does drawing outside the destination rectangle. The tests should hold these reads against known pictures: clipped JPEG 2000 reads at full scale against the source photo, parts of the reversible JPEG 2000 photos at full to eighth scale against opj_decompress, and TPG tiles at full, half and quarter scale against their known colours. Pixels outside the drawn area must be shown to keep their values.

The clipped-rectangle test makes two reads per case. `cached` is read with the tile caches set up, then the toolkit is set up again with no caches and `whole` is read with the same path and rectangles. The only judgement on the pixels is `EXPECT_EQ(cached.px, whole.px)`. That shows the two ways agree, but it does not show that either of them draws the right thing.

The two ways probably share a good deal: the clipping of both rectangles, the choice of the decoding scale and the copy into the destination. A fault in any shared part moves both pictures alike. If clipping the source at its left edge placed the result one column too far left, `cached.px` and `whole.px` would still be equal and the test would pass.

Take a source rectangle of {-10, -5, 80, 60} drawn into {0, 0, 80, 60}. Destination pixel (10, 5) should show photo pixel (0, 0), and pixel (9, 5) should still hold the 0xABCD that `Screen` starts with. Under the present lines, a shared shift that puts photo pixel (0, 0) at (9, 5) is accepted. Under the new lines, (9, 5) lies outside the drawn rectangle and no longer holds 0xABCD, so it is counted, and the count must be 0.

The remedy is a source of truth outside the toolkit. For `tiled.jp2` at equal sizes that is the photo itself, because the file is coded without loss. Each drawn pixel must equal the photo's pixel at the matching position, packed by `itlPack565`. For the scaled cases and for `photo.tpg` I have no exact source, so inside the drawn area I keep comparing with the uncached read. The equality check stays in front of the new one, so nothing is loosened.

The drawn area needs care when the sizes are equal. The source may reach past the photo, and then the destination is not filled completely. I place the whole photo on the destination by the offset between the two rectangles and intersect that with the destination rectangle through `itlRectIntersect`. When the sizes differ I use the destination rectangle as it stands, which relies on those cases having sources inside the photo. They do in the current table, and a future case with a scaled, overhanging source would need its own rule.

Counting belongs on `Screen`, since it owns both the pixels and the starting value. One member, `Wrong`, takes the drawn rectangle, a tolerance and a function that gives the expected value of a pixel. Inside the rectangle it counts pixels further from that value than the tolerance. Everywhere else it counts pixels that are no longer 0xABCD. A separate check for the margin would have needed a second loop and could be forgotten in a later test.

The tolerance is measured in steps of a 565 channel, which the comparison at every scale already does inline with a table of shifts and masks. I move that measurement into `Steps565` and let the existing test call `Wrong` with 0 steps for the exact files and 1 for the other. The three channels cover all sixteen bits, so 0 steps means equality, and the condition is as strict as before. On a failure the printed number is now the count of pixels beyond the tolerance.

The existing comparison with `opj_decompress` reads the photo from its top-left corner into a picture of exactly the reduced size. It therefore says nothing about the offset of a source rectangle at a reduced scale. The new test reads three parts of `tiled.jp2` and `untiled.jp2` at shifts 0 to 3 and compares each with the same part of the reference picture. The untiled file matters because its region comes from one decode instead of being put together from tiles.

I choose parts whose edges and sizes are all multiples of 8. Every coordinate then divides evenly even at 1/8, and the expected pixel is never a matter of rounding. For instance {8, 16, 120, 96} at shift 3 becomes 15 by 12 pixels taken from (1, 2) of the reference picture. The destination starts at (5, 3), so an offset that is dropped or applied twice shows up. Parts with odd edges would test a rounding rule that I would have to guess, so I leave them out.

TPG needs a different approach, because its tiles are JPEG streams and their loss depends on quantisation, chroma upsampling and the DCT in use. Comparing with `djpeg` is tempting, but an exact match would depend on the toolkit choosing the same upsampling, which I would still have to check. A picture in which each tile has a single colour avoids the question. A flat tile stays flat through all of those steps, and only a small colour error remains.

`Chart` gives each 64 x 64 tile a red value by column, a green value by row and a blue value that alternates. Neighbouring columns differ by 56 in red, which is 7 steps of that channel, and neighbouring rows differ by 80 in green, which is 20 steps. A tolerance of 2 steps leaves room for the colour error and is still far below the distance between any two tiles. The test therefore finds a tile in the wrong place, though not a slight error in colour.

As an example, the part {100, 20, 64, 64} is drawn at (16, 8). Destination pixel (43, 8) comes from source column 127, in the second tile column, and is expected near red 96, or 12 in 565. Pixel (44, 8) comes from source column 128 and is expected near red 152, or 19. If the boundary lands one pixel off, one of these columns is 7 steps away and is counted. At present no such boundary is held against a known colour in the clipped test.

The reduced TPG cases keep the tile boundaries on whole destination pixels. At half scale the part starts at 32, so the boundary at 64 falls 16 pixels in. The quarter-scale case takes 192 by 128 source pixels, which are whole tiles, and leaves out the clipped edge tiles, since 150 rows do not divide by 4. Every case runs both with the caches and without them, so each way is judged on its own.

What remains is small. The suite writes one more file, `chart.tpg`, with the same options as `photo.tpg` and before the list of empty tiles is set, so every tile has data. The opening comment should mention the new ground, and the comment on the clipped test should name the photo and the untouched margin. The scaled results rest on the toolkit picking 1/2, 1/4 and 1/8 for exact ratios, which the existing reads of the whole photo at those scales already require for JPEG 2000.

@@ -1,7 +1,9 @@
 // The tiled readers and their caches, and the JPEG 2000 glue: JPEG 2000
 // photos (in 64-pixel tiles and untiled) read at full, half, quarter and
-// eighth scale equal opj_decompress at the same reduction; TPG photos read
-// through the caches equal the same region decoded whole; a second read
+// eighth scale, whole and in parts, equal opj_decompress at the same
+// reduction; TPG photos read through the caches equal the same region
+// decoded whole, and a TPG of one-coloured tiles shows each in its place;
+// pixels outside the drawn area keep their values; a second read
 // decodes nothing, the least recently used tile goes first, another path
 // or another scale decodes anew; emptying, resizing and shutting down the
 // caches; each reader's failures.
@@ -36,6 +38,35 @@
         px[((size_t)y * W + x) * components + k] =
             (uint8_t)((x * 5 + y * 3 + k * 80 + ((x / 9 + y / 7) % 2) * 60) & 255);
   return px;
+}
+
+// A picture of the photo's size with every 64 x 64 tile in one colour: the
+// column sets the red (7 steps of 565 apart), the row the green (20 steps).
+std::vector<uint8_t> Chart() {
+  std::vector<uint8_t> px((size_t)W * H * 3);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const int column = x / 64, row = y / 64;
+      uint8_t* p = &px[((size_t)y * W + x) * 3];
+      p[0] = (uint8_t)(40 + column * 56);
+      p[1] = (uint8_t)(48 + row * 80);
+      p[2] = (uint8_t)((column + row) % 2 != 0 ? 200 : 60);
+    }
+  return px;
+}
+
+// Pixel (x, y) of an RGB picture of that width as 16 bits.
+U16 Packed(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
+  return itlPack565(p[0], p[1], p[2]);
+}
+
+// The largest difference of two 16-bit pixels in any 565 channel.
+int Steps565(U16 a, U16 b) {
+  int most = 0;
+  for (const auto& [shiftBits, mask] : {std::pair{11, 31}, std::pair{5, 63}, std::pair{0, 31}})
+    most = std::max(most, std::abs((a >> shiftBits & mask) - (b >> shiftBits & mask)));
+  return most;
 }
 
 struct Tiles : ::testing::Test {
@@ -54,6 +85,7 @@
     tpggen::Options o;
     o.tile = 64;
     djpeg::WriteFile(*root + "/photo.tpg", tpggen::Write(rgb.data(), W, H, o));
+    djpeg::WriteFile(*root + "/chart.tpg", tpggen::Write(Chart().data(), W, H, o));
     o.empty = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
     djpeg::WriteFile(*root + "/empty.tpg", tpggen::Write(rgb.data(), W, H, o));
     buffer = new std::vector<uint8_t>(LOAD_BYTES);
@@ -79,7 +111,25 @@
   ItlImage image;
   Screen(int w, int h) : px((size_t)w * h, 0xABCD), image{(U8*)px.data(), w, h, 2, (unsigned)(w * h * 2)} {}
   int Read(const std::string& path, ItlRect src, ItlRect dst) { return iitReadImage(path.c_str(), &image, &src, &dst); }
+  // The pixels that are not as they should be: inside drawn those more than
+  // steps of a 565 channel away from want(x, y), elsewhere those that no
+  // longer hold the value the screen began with.
+  template <typename Want>
+  int Wrong(const ItlRect& drawn, int steps, Want want) const {
+    int wrong = 0;
+    for (int y = 0; y < image.height; y++)
+      for (int x = 0; x < image.width; x++) {
+        const bool inside = x >= drawn.left && x < drawn.left + drawn.width && y >= drawn.top &&
+                            y < drawn.top + drawn.height;
+        const U16 got = px[(size_t)y * image.width + x];
+        if (inside ? Steps565(got, want(x, y)) > steps : got != 0xABCD) wrong++;
+      }
+    return wrong;
+  }
 };
+
+// Pixel (x, y) of a screen.
+U16 Packed565At(const Screen& s, int x, int y) { return s.px[(size_t)y * s.image.width + x]; }
 
 // The whole photo read into a picture 2^shift times smaller (equal sizes at
 // that scale, so every copy is plain): opj_decompress -r shift, as 16-bit
@@ -100,23 +150,17 @@
       const djpeg::Picture ref = opj::Decompress(*root + "/" + f.name, shift, *root);
       ASSERT_GE(ref.width, w);
       ASSERT_GE(ref.height, h);
-      int wrong = 0, most = 0;
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-          const uint8_t* p = &ref.pixels[((size_t)y * ref.width + x) * 3];
-          const U16 got = s.px[(size_t)y * w + x], want = itlPack565(p[0], p[1], p[2]);
-          wrong += got != want;
-          for (const auto& [shiftBits, mask] : {std::pair{11, 31}, std::pair{5, 63}, std::pair{0, 31}})
-            most = std::max(most, std::abs((got >> shiftBits & mask) - (want >> shiftBits & mask)));
-        }
-      if (f.exact) EXPECT_EQ(0, wrong);
-      else EXPECT_LE(most, 1) << wrong << " pixels differ";
+      const auto want = [&](int x, int y) { return Packed(ref.pixels, ref.width, x, y); };
+      EXPECT_EQ(0, s.Wrong({0, 0, w, h}, f.exact ? 0 : 1, want));
     }
 }
 
 // Rectangles clipped at every edge and parts of tiles: a read through the
-// caches equals the same read of the region decoded whole (no caches).
+// caches equals the same read of the region decoded whole (no caches) and
+// leaves the pixels outside the drawn area alone; between equal sizes the
+// JPEG 2000 file, coded without loss, shows the photo's own pixels.
 TEST_F(Tiles, ClippedRectanglesDrawTheSameThroughTheCaches) {
+  const std::vector<uint8_t> rgb = Photo(3);
   const struct {
     ItlRect src, dst;
   } cases[] = {
@@ -134,8 +178,78 @@
       ASSERT_EQ(0, iitInitToolkit(buffer->data(), LOAD_BYTES, 0, nullptr, nullptr, nullptr));
       EXPECT_EQ(0, whole.Read(path, c.src, c.dst));
       EXPECT_EQ(cached.px, whole.px);
+      // Between equal sizes the source may reach past the photo: only the
+      // photo's part of the destination is drawn.
+      const bool plain = c.src.width == c.dst.width && c.src.height == c.dst.height;
+      const bool exact = plain && std::string(path) == "/tiled.jp2";
+      ItlRect drawn = c.dst;
+      if (plain) {
+        const ItlRect photo{c.dst.left - c.src.left, c.dst.top - c.src.top, W, H};
+        ASSERT_EQ(1, itlRectIntersect(&c.dst, &photo, &drawn));
+      }
+      const auto want = [&](int x, int y) {
+        if (exact) return Packed(rgb, W, x - c.dst.left + c.src.left, y - c.dst.top + c.src.top);
+        return Packed565At(whole, x, y);
+      };
+      EXPECT_EQ(0, cached.Wrong(drawn, 0, want));
       ASSERT_EQ(0, Init(LOAD_BYTES));
     }
+}
+
+// Parts of the reversible JPEG 2000 files at every scale, drawn away from
+// the screen's corner: the same part of opj_decompress's picture. All edges
+// are multiples of 8, whole pixels even at an eighth.
+TEST_F(Tiles, PartsOfAJp2EqualTheReferenceDecoder) {
+  const ItlRect parts[] = {{64, 32, 64, 64}, {8, 16, 120, 96}, {128, 64, 64, 80}};
+  for (const char* name : {"tiled.jp2", "untiled.jp2"})
+    for (int shift : {0, 1, 2, 3}) {
+      const djpeg::Picture ref = opj::Decompress(*root + "/" + name, shift, *root);
+      ASSERT_GE(ref.width, W >> shift);
+      ASSERT_GE(ref.height, H >> shift);
+      for (const ItlRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << name << " 1/" << (1 << shift) << " from " << part.left << "," << part.top);
+        const ItlRect dst{5, 3, part.width >> shift, part.height >> shift};
+        Screen s(140, 110);
+        ASSERT_EQ(0, s.Read("/" + std::string(name), part, dst));
+        const auto want = [&](int x, int y) {
+          return Packed(ref.pixels, ref.width, x - dst.left + (part.left >> shift), y - dst.top + (part.top >> shift));
+        };
+        EXPECT_EQ(0, s.Wrong(dst, 0, want));
+      }
+    }
+}
+
+// A TPG whose tiles have one colour each, read with and without the caches:
+// every pixel shows the colour of the tile it comes from, within two steps
+// of each 565 channel for the loss of the JPEG coding. The tiles' edges
+// fall on whole pixels of the destination.
+TEST_F(Tiles, TpgTilesAreDrawnInTheirPlaces) {
+  const std::vector<uint8_t> chart = Chart();
+  const struct {
+    const char* what;
+    ItlRect src, dst;
+    int scale;
+  } cases[] = {
+      {"whole", {0, 0, W, H}, {0, 0, W, H}, 1},
+      {"whole at half scale", {0, 0, W, H}, {20, 10, W / 2, H / 2}, 2},
+      {"six tiles at quarter scale", {0, 0, 192, 128}, {7, 5, 48, 32}, 4},
+      {"a part across four tiles", {100, 20, 64, 64}, {16, 8, 64, 64}, 1},
+      {"a part at half scale", {32, 32, 128, 96}, {16, 8, 64, 48}, 2},
+  };
+  for (bool tiled : {true, false}) {
+    SCOPED_TRACE(tiled ? "through the caches" : "without the caches");
+    iitShutdown();
+    ASSERT_EQ(0, tiled ? Init(LOAD_BYTES) : iitInitToolkit(buffer->data(), LOAD_BYTES, 0, nullptr, nullptr, nullptr));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Screen s(W, H);
+      ASSERT_EQ(0, s.Read("/chart.tpg", c.src, c.dst));
+      const auto want = [&](int x, int y) {
+        return Packed(chart, W, c.src.left + (x - c.dst.left) * c.scale, c.src.top + (y - c.dst.top) * c.scale);
+      };
+      EXPECT_EQ(0, s.Wrong(c.dst, 2, want));
+    }
+  }
 }
 
 // A JPEG 2000 file is read whole into the load buffer only by a read that
